Finishing an archive needs more memory than it should. Before anything after the packet records is written, the fields of every flow (connection facts, server name, application, tunnels) are built as one list. That list is kept to the end, and the whole flow fields section is then encoded into a second buffer beside it. For captures with very many short flows this dominates the memory used at the end of a build. Only a bounded number of flows should have their fields built and encoded at once. The archives written must stay byte for byte the same, including the name index, and error messages must not change.

The cost sits in how the flow fields travel from the flows to the file. `ArchiveContents::finish` calls `all_fields`, which reserves a `FlowFields` for every flow and fills in its connection summary, its server name and its application. The resulting vector `all` is then passed by pointer to `archive::finish`, so it stays alive while everything after the packet records is written. Nothing there uses it until the `if (fields)` block near the end.

In that block the memory grows again. `encode_flow_fields` returns the whole section as one byte vector while the list it was made from is still held. That function also sizes its output for the longest possible connection field, 72 bytes of value per flow, and trims it only at the end. So a flow that needs a few bytes of counters is charged for the maximum until the encoding is done.

A `FlowFields` is not small: it holds three strings, an optional VNI and an optional connection summary with a history string of its own. Most flows are a few packets long, so a large capture can produce a very large number of them. Every flow has connection facts, so no flow escapes this cost.

The section itself does not require any of this. Its layout is an eight-byte head, holding the count of entries and the flags, followed by independent entries in ascending id order. The count is `flows.size()`, known before the first entry is made. No entry refers to another or to a total length, and the footer's `fields_len` can be read off the file position afterwards. The section can therefore be written front to back.

I replace `all_fields` with `write_flow_fields`, which writes the head once and then goes through the flows in batches of `kFieldsBatch`, set to 1024. For each batch it fills a small vector, passes it to `encode_flow_fields`, and writes the result without its first `kFlowFieldsHead` bytes. The batch vector is cleared and reused, so only its strings are released each round.

I considered encoding entries directly into the file's staging area, which would avoid even the batch buffer. That would duplicate the tag order and length rules that `encode_flow_fields` defines once for the format, and two encoders of one layout can drift apart. Reusing the encoder and dropping its head keeps a single definition, at the price of eight discarded bytes per batch. Batches of one flow would also work, but they would allocate a byte vector per flow. Merely building the list later would leave the list and its encoded form side by side, which is most of the problem.

The name index is the one consumer that needs data from all flows. `name_index_pairs` reads server names from the complete list, which will no longer exist. So `write_flow_fields` gathers the (key, flow id) pairs as it fills each batch, while the name is still at hand, and the sorting part becomes `sort_name_pairs`, which takes the pairs by value. The pairs arrive in the same ascending id order as today. This matters because the bucket sort relies on flows coming by ascending id to keep the flows of one key in order.

The reservation for those pairs can stay as good as it is now. Today it counts the fields with a non-empty `server_name`. The new code counts the flows whose `naming.name()` is non-empty, and it does so before any name is moved out. If a flow ever had a name but no application, the count would be slightly too high, which costs a little capacity and changes no output.

The tunnels need some care. `fields` holds entries only for flows inside tunnels, and `all_fields` merges them by walking a cursor `next` alongside the flow ids. That cursor has to live outside the batch loop, because a tunnelled flow may be the first of a later batch. If it started again from zero, it would point at an entry already used, and flow 1025 would lose its tunnel text. Declared before the outer loop, it advances across batches exactly as it does across the single loop today.

Take 2500 flows. At present `all` holds 2500 `FlowFields`, and one call encodes all 2500 entries behind a head whose count is 2500. With the new code the head with count 2500 is written first, and then batches of 1024, 1024 and 452 flows follow. The encoder gives each batch a head with that batch's own count, and those heads are skipped, so the bytes that reach the file are the one head and the same 2500 entries in the same order. With three flows there is one batch, and the result is again the same.

The empty case must hold too. Today a section is written when `fields_flags` is set or `all` is non-empty, and `all` is empty exactly when there are no flows. The condition becomes `fields_flags || !flows.empty()`, which gives the same answer. With flags set and no flows, `encode_flow_fields` currently yields just the eight-byte head with a count of 0. The new code writes that same head and never enters the loop. With neither flags nor flows, the pointer is null and no section appears.

A few details follow from this. `archive::finish` has to take the flows by non-const reference, since names are moved out of them inside it. It also gets the short tunnel list rather than the complete one, so its comment needs to say so. `write_flow_fields` returns the plain write status, and `finish` maps a failure to "Failed to write flow fields" as before, so the text does not depend on which batch failed. Each batch's byte vector dies before the next one is made, so `file.write` must not keep its address. The present code already depends on that, because its local `bytes` is gone before the footer is written.

At the same point I release `records`. They are probably of no further use once the index has been written and `footer.index_len` is set, because the fields, the name index and the footer do not read them. Giving that memory back before the batches and the name pairs are allocated serves the same aim. I assign a freshly constructed vector rather than `{}`, which would select the initializer-list assignment and could keep the capacity.

Tests should compare whole archives rather than memory figures. A useful one builds a capture with more than 1024 flows, places a named flow and a tunnelled flow on each side of the batch boundary, and checks that every flow reads back its connection, name and tunnel. It should also check that `fields_len` covers the section exactly and that looking up a shared name suffix returns the flow ids in ascending order. Flow counts of 0, 1, 1024 and 1025 cover the loop's limits. An inner-mode archive whose filters leave no flow would pin the case with only a head.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 256 * 1024;
+// Flows whose fields are made and encoded at a time.
+constexpr size_t kFieldsBatch = 1024;
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 static_assert(kPcapRecordHeaderSize == kRecordHeaderSize);
 
@@ -433,37 +435,49 @@
     return r;
 }
 
-// Every flow's fields: its connection facts, name and application beside
-// the tunnels of those in `fields` (by ascending id), names moved out of the
-// flows.
-std::vector<FlowFields> all_fields(std::vector<FlowEntry>& flows, std::vector<FlowFields>& fields) {
-    std::vector<FlowFields> all;
-    all.reserve(flows.size());
-    size_t next = 0;  // in fields
-    for (size_t i = 0; i < flows.size(); ++i) {
-        const uint64_t id = i + 1;
-        const bool listed = next < fields.size() && fields[next].id == id;
-        FlowFields& f = all.emplace_back(listed ? std::move(fields[next++]) : FlowFields{id});
-        NamingSlot& naming = flows[i].naming;
-        if (naming.app() != App::None) {
-            f.server_name = naming.take_name();
-            f.app = app_name(naming.app());
-        }
-        f.connection = flows[i].connection.summary();
-    }
-    return all;
-}
-
-// The name index's (key, flow id) pairs of the flows with a server name,
-// sorted; empty when none has one.
-std::vector<std::pair<uint64_t, uint64_t>> name_index_pairs(const std::vector<FlowFields>& fields) {
+// Writes the flow fields section: every flow's connection facts, name and
+// application beside the tunnels of those in `fields` (by ascending id),
+// names moved out of the flows. The fields are made and encoded a batch of
+// flows at a time, so that they never lie in memory whole; the bytes are
+// those that encode_flow_fields gives for all flows at once. The name
+// index's (key, flow id) pairs of the flows with a server name are added to
+// `names`, by ascending id.
+Status<> write_flow_fields(ArchiveFile& file, std::vector<FlowEntry>& flows, std::vector<FlowFields>& fields,
+                           uint32_t flags, std::vector<std::pair<uint64_t, uint64_t>>& names) {
+    // Every flow has fields, few have names; most names have two dots.
+    names.reserve(3 * size_t(std::count_if(flows.begin(), flows.end(),
+                                           [](const FlowEntry& e) { return !e.naming.name().empty(); })));
+    uint8_t head[kFlowFieldsHead];
+    encode_u32le(head, uint32_t(flows.size()));
+    encode_u32le(head + 4, flags);
+    if (auto st = file.write(head, sizeof head); !st) return st;
+    std::vector<FlowFields> batch;
+    size_t next = 0;  // in fields, across batches
+    for (size_t i = 0; i < flows.size();) {
+        batch.clear();
+        for (const size_t end = std::min(flows.size(), i + kFieldsBatch); i < end; ++i) {
+            const uint64_t id = i + 1;
+            const bool listed = next < fields.size() && fields[next].id == id;
+            FlowFields& f = batch.emplace_back(listed ? std::move(fields[next++]) : FlowFields{id});
+            NamingSlot& naming = flows[i].naming;
+            if (naming.app() != App::None) {
+                f.server_name = naming.take_name();
+                f.app = app_name(naming.app());
+            }
+            f.connection = flows[i].connection.summary();
+            if (!f.server_name.empty())
+                for_each_name_key(f.server_name, [&](uint64_t key) { names.emplace_back(key, id); });
+        }
+        // Encoded as a section of its own, whose head is left out.
+        const std::vector<uint8_t> bytes = encode_flow_fields(batch, flags);
+        if (auto st = file.write(bytes.data() + kFlowFieldsHead, bytes.size() - kFlowFieldsHead); !st) return st;
+    }
+    return {};
+}
+
+// The name index's (key, flow id) pairs, given by ascending id, sorted.
+std::vector<std::pair<uint64_t, uint64_t>> sort_name_pairs(std::vector<std::pair<uint64_t, uint64_t>> pairs) {
     using Pair = std::pair<uint64_t, uint64_t>;
-    std::vector<Pair> pairs;
-    // Every flow has fields, few have names; most names have two dots.
-    pairs.reserve(3 * size_t(std::count_if(fields.begin(), fields.end(),
-                                           [](const FlowFields& f) { return !f.server_name.empty(); })));
-    for (const FlowFields& f : fields)
-        if (!f.server_name.empty()) for_each_name_key(f.server_name, [&](uint64_t key) { pairs.emplace_back(key, f.id); });
     if (pairs.size() < 64) {
         std::sort(pairs.begin(), pairs.end());
         return pairs;
@@ -497,10 +511,11 @@
 }
 
 // Writes everything after the packet records; the footer last.
-// `fields` holds the flows' fields, by ascending id; it is written when
-// given, with the section's `fields_flags`.
-Result<UniqueFd> finish(ArchiveFile& file, const ArchiveHeader& header, const std::vector<FlowEntry>& flows,
-                        OffsetLists lists, const std::vector<FlowFields>* fields, uint32_t fields_flags) {
+// `fields` holds the tunnels of the flows that have any, by ascending id;
+// when it is given, the flow fields section of all flows is written, with
+// the section's `fields_flags`, and the flows' names are moved out.
+Result<UniqueFd> finish(ArchiveFile& file, const ArchiveHeader& header, std::vector<FlowEntry>& flows,
+                        OffsetLists lists, std::vector<FlowFields>* fields, uint32_t fields_flags) {
     ArchiveFooter footer;
     footer.version = header.version;
     footer.data_off = header.data_start();
@@ -539,12 +554,14 @@
     if (auto st = out.flush(); !st) return std::move(st).error();
     footer.index_len = file.position() - footer.index_off;
 
+    records = std::vector<FlowRecord>();  // not needed for the rest
     if (fields) {
-        const std::vector<uint8_t> bytes = encode_flow_fields(*fields, fields_flags);
         footer.fields_off = file.position();
-        footer.fields_len = bytes.size();
-        if (auto st = file.write(bytes.data(), bytes.size()); !st) return Error{"Failed to write flow fields"};
-        if (const auto pairs = name_index_pairs(*fields); !pairs.empty()) {
+        std::vector<std::pair<uint64_t, uint64_t>> names;
+        if (auto st = write_flow_fields(file, flows, *fields, fields_flags, names); !st)
+            return Error{"Failed to write flow fields"};
+        footer.fields_len = file.position() - footer.fields_off;
+        if (const auto pairs = sort_name_pairs(std::move(names)); !pairs.empty()) {
             const std::vector<uint8_t> index = encode_name_index(pairs);
             footer.names_off = file.position();
             footer.names_len = index.size();
@@ -568,7 +585,7 @@
     std::vector<FlowEntry> flows;  // by flow id - 1
     OffsetLists offset_lists;
     uint32_t longest = 0;  // record, which a capture damaged so may hold beyond its snap length
-    std::vector<FlowFields> fields;  // of the flows that have any, by id
+    std::vector<FlowFields> fields;  // the tunnels of the flows that have any, by id
 
     // Writes the packet once for each of its `count` flows, numbered 0, 1,
     // 2, ... in order of first sight.
@@ -607,9 +624,8 @@
     // descriptor, still locked.
     Result<UniqueFd, CallError> finish(ArchiveFile& file, const std::string& path, uint32_t fields_flags) {
         if (!fields_flags) fields.clear();
-        const std::vector<FlowFields> all = all_fields(flows, fields);
         auto finished = archive::finish(file, header, flows, std::move(offset_lists),
-                                        fields_flags || !all.empty() ? &all : nullptr, fields_flags);
+                                        fields_flags || !flows.empty() ? &fields : nullptr, fields_flags);
         if (!finished) return CallError::runtime(finished.error(), path);
         // Exports state a snap length no shorter than any record.
         if (longest > std::max(header.snap_length, kPcapWrittenSnapLength)) {
